Adding, removing or sorting frames in the new project dialog loses the user's place. Each of these rebuilds the list, so the selection and the current row are gone and the view is not tied to the frames it showed. Moving frames keeps only the selection.

Selected frames should stay selected, and the current row and the view should stay with their frames, or with a neighbour if those were removed. Added frames should come into view. Sorting should show the first selected frame, or the start of the list without a selection. Removing should still leave nothing selected.

The cause is in setFrames. It calls m_pFrameList->clear() and then creates a new QListWidgetItem for every path. Selection and current row belong to the old items, so they end with clear(), and nothing in the function puts them back. It then calls framesChanged, which works with a list that has no selection.

moveSelected already has to work around this. After setFrames it goes through listRow and calls setSelected(true) on each row at its new position. sortByName does nothing of the kind, so a user who selects some frames and sorts has to find them again. Adding frames ends in the same bare setFrames call. Even moveSelected restores the selection only, and the current row, from which the keyboard continues, is lost there too.

The repair belongs in setFrames, because all these operations go through it. Copying the loop of moveSelected into the other callers would not work well, since each would have to compute where its rows went. For sorting, that is not a matter of adding nStep. The path in Qt::UserRole is what identifies a frame before and after a rebuild, so the state should be kept by paths.

I considered changing the widget in place, taking out and inserting single items instead of clearing. That would preserve the state for removals and appended frames, but a sort would still need a way to carry the selection over. It would also give up the simple rule that setFrames receives the complete list and shows it. Remembering the state before clear() and restoring it afterwards keeps that rule.

The state has four parts: the former paths in row order, the set of selected paths, the current row, and the first row in view. The former paths are needed because the current frame or the top frame may itself be removed. In that case rowAfterRebuild looks for the next former frame that is still listed, and if none follows, for the nearest one before it. It uses a hash from path to new row, so removing many frames at once does not search the list once for each of them.

Take the frames a, b, c, d, e with b and c selected and c as the current row, and remove the selection. Today the list becomes a, d, e with no current row. With the new code nCurrent is 2; c is no longer in the hash, d is found at row 1, and row 1 becomes current. Merely limiting the old row number to the new count would give row 2, which is e, and would skip d.

Now take c, a, b with c selected, and sort by name. Today the list reads a, b, c and nothing is selected. With the new code c is found by its path at row 2 and is selected there. The scroll that follows in sortByName then brings row 2 into view.

After a removal I deliberately leave nothing selected. It would be convenient to select the neighbour, but a second click on the remove button would then take a frame that the user never chose. The current row is therefore set with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting. The selected paths need no special treatment, because none of them is in the list that removeSelected passes on.

The selection is restored with one QItemSelection instead of setSelected for each row. With everything selected in a long series, setSelected would announce a change for every frame. The restoration comes before framesChanged, so whatever that function derives from the selection sees the final state. Any handler connected to the current row now gets a row during the rebuild. That is probably harmless, as the list is complete by then, but the connections still have to be checked.

For the view, setFrames puts the frame that was at the top back at the top. This is right when frames above it are removed or added, because the user keeps looking at the same files. It is wrong for a move. If the top row is selected and moved down by one, following that frame would push the row it has just passed out of view. moveSelected therefore remembers the top row number, restores it after setFrames, and then calls scrollToItem as it does now to follow the moved block.

When frames are added, they should be seen. addFrames first scrolls to the last new frame and then to the first one. If all new frames fit into the view, all of them are visible after the second call. If they do not fit, the view ends at the first of them. When no frame is new, listNew is empty and the view stays with the frame that was at its top.

Sorting needs its own rule, because the frame that was at the top may end up anywhere. The useful places are the first selected frame or, without a selection, the start of the sorted list. sortByName scrolls to the top and then to the first selected row if there is one.

The callers in the program pass addFrames a list of frame files or a folder, and they do not depend on the selection. The paths and their order are the same as before, since only the presentation of the list changes. On an empty list the current row and the top row are both -1, the selection is empty, and restoring does nothing. The first frames that are added appear from row 0.

A test should select frames, sort, and compare the paths of the selected items before and after. It should remove a block in the middle and expect no selection and the current row at the following frame, then remove the last rows and expect the current row at the new last one. Adding a file should leave an earlier selection as it was. Moving a block should leave the same paths selected, now with the current row on its own frame.

@@ -9,7 +9,9 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,85 @@
     return pItem->data(Qt::UserRole).toString();
 }
 
+/// What a rebuild of the list would lose. Rows change with it, so frames are found again by their paths.
+struct ListState {
+    QStringList listFile;       ///< paths in row order
+    QSet<QString> setSelected;  ///< paths of the selected rows
+    int nCurrent = -1;          ///< row from which the keyboard goes on; -1: none
+    int nTop = -1;              ///< first row in view; -1: none
+};
+
+// The first row in view, -1 for an empty list.
+int topRow(const QListWidget* pList)
+{
+    return pList->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls until a row is the first in view, as far as the rows below it allow.
+void showAtTop(QListWidget* pList, int nRow)
+{
+    if (nRow >= 0) {
+        pList->scrollToItem(pList->item(nRow), QAbstractItemView::PositionAtTop);
+    }
+}
+
+ListState listState(const QListWidget* pList)
+{
+    ListState state;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QString strFile = pathOf(pList->item(i));
+        state.listFile.append(strFile);
+        if (pList->item(i)->isSelected()) {
+            state.setSelected.insert(strFile);
+        }
+    }
+    state.nCurrent = pList->currentRow();
+    state.nTop = topRow(pList);
+    return state;
+}
+
+// The new row of the frame that was in row nFormer. If it is gone, the next former frame that is still
+// there takes its place, or else the nearest one before it. -1 if there was no row or no frame is left.
+int rowAfterRebuild(const ListState& state, int nFormer, const QHash<QString, int>& hashRow)
+{
+    if (nFormer < 0) {
+        return -1;
+    }
+    for (int i = nFormer; i < state.listFile.size(); ++i) {
+        if (hashRow.contains(state.listFile[i])) {
+            return hashRow.value(state.listFile[i]);
+        }
+    }
+    for (int i = nFormer - 1; i >= 0; --i) {
+        if (hashRow.contains(state.listFile[i])) {
+            return hashRow.value(state.listFile[i]);
+        }
+    }
+    return -1;
+}
+
+void restoreListState(QListWidget* pList, const ListState& state)
+{
+    QHash<QString, int> hashRow;
+    QItemSelection selection;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QString strFile = pathOf(pList->item(i));
+        hashRow.insert(strFile, i);
+        if (state.setSelected.contains(strFile)) {
+            const QModelIndex index = pList->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    // All at once, so that the change is announced once and not for every frame.
+    pList->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int nCurrent = rowAfterRebuild(state, state.nCurrent, hashRow);
+    if (nCurrent >= 0) {
+        // NoUpdate: a frame that takes the place of a removed one is not selected.
+        pList->setCurrentRow(nCurrent, QItemSelectionModel::NoUpdate);
+    }
+    showAtTop(pList, rowAfterRebuild(state, state.nTop, hashRow));
+}
+
 // By the content, or by the suffix where that says nothing.
 bool isFrameFile(const QString& strPath)
 {
@@ -81,9 +162,11 @@
 
 // Every change of the list ends here, so framesChanged runs after each one. Taking
 // ItemIsDropEnabled from each item stops a drop from landing on an item; drops can only fall
-// between rows.
+// between rows. Selection, current row and view stay with their frames; they are restored before
+// framesChanged, which looks at the selection.
 void NewProjectDialog::setFrames(const QStringList& listFile)
 {
+    const ListState state = listState(m_pFrameList);
     m_pFrameList->clear();
     for (const QString& strFile : listFile) {
         auto* pItem = new QListWidgetItem(QFileInfo(strFile).fileName(), m_pFrameList);
@@ -91,6 +174,7 @@
         pItem->setToolTip(QDir::toNativeSeparators(strFile));
         pItem->setFlags(pItem->flags() & ~Qt::ItemIsDropEnabled);
     }
+    restoreListState(m_pFrameList, state);
     framesChanged();
 }
 
@@ -133,6 +217,13 @@
         m_strFolder = QFileInfo(listFile.first()).absolutePath();
     }
     setFrames(listFile);
+    if (!listNew.isEmpty()) {
+        // listNew is in the order of listFile. Scrolling to the last new frame and then to the first
+        // shows all of them if they fit, and else the view begins with the first.
+        for (const QString& strFile : {listNew.last(), listNew.first()}) {
+            m_pFrameList->scrollToItem(m_pFrameList->item(listFile.indexOf(strFile)));
+        }
+    }
 }
 
 /// A series has frames of one size: of a folder with several the user says which.
@@ -190,8 +281,9 @@
 
 void NewProjectDialog::removeSelected()
 {
-    // The list is rebuilt from the rows that are not selected. setFrames clears the widget, so no
-    // selection remains.
+    // The list is rebuilt from the rows that are not selected, so setFrames finds nothing to select
+    // again. If the current frame goes, its neighbour becomes current but not selected: a second
+    // click on Remove must not take a frame that the user has not chosen.
     QStringList listFile;
     for (int i = 0; i < m_pFrameList->count(); ++i) {
         if (!m_pFrameList->item(i)->isSelected()) {
@@ -206,6 +298,15 @@
     QStringList listFile = frames();
     sortFrames(listFile);
     setFrames(listFile);
+    // The frame that was on top may be anywhere now. The first selected frame is shown instead, or
+    // the beginning of the list if none is selected.
+    m_pFrameList->scrollToTop();
+    for (int i = 0; i < m_pFrameList->count(); ++i) {
+        if (m_pFrameList->item(i)->isSelected()) {
+            m_pFrameList->scrollToItem(m_pFrameList->item(i));
+            break;
+        }
+    }
 }
 
 // nStep is the number of rows to move, negative for up. The whole move is refused if any selected
@@ -231,10 +332,11 @@
     for (int nRow : listRow) {
         listFile.move(nRow, nRow + nStep);
     }
+    // setFrames keeps the moved frames selected. It also keeps the frame on top there, but if that
+    // one is moved down, the row it passes would leave the view. So here the row number is kept.
+    const int nTop = topRow(m_pFrameList);
     setFrames(listFile);
-    for (int nRow : listRow) {
-        m_pFrameList->item(nRow + nStep)->setSelected(true);
-    }
+    showAtTop(m_pFrameList, nTop);
     // After the reversal, listRow.first() is the row farthest in the direction of the move, so the
     // view follows the moved block.
     m_pFrameList->scrollToItem(m_pFrameList->item(listRow.first() + nStep));
